The hint panel at the bottom of the main window can also hold a standing notice, such as one about a failed automatic backup, with the reason in the panel's tool tip. The shell tests do not exercise that notice, so a clerk could stop seeing that backups fail while the tests still pass. Please cover it: the notice gives way to a hint and comes back afterwards, survives the clock refresh and an exit answered No, shows for menu items without a hint, carries its current reason, and can be replaced or withdrawn.

The main window has a function, setStandingNotice, whose purpose is to keep a message in Panel0 whenever no control's hint is shown there. Its main use is a failed automatic backup, with the reason placed in the panel's tool tip. That matters more than an ordinary hint, because a shop that does not notice failing backups only finds out when it needs one.

The present tests treat Panel0 purely as a place for hints. The check that ends the hint test expects an empty text, which is right when there is no notice. It would also hold if the window forgot a notice completely, so it says nothing about the case where a notice exists.

The menu test has a similar gap. It compares an action's caption, shortcut and statusTip, but it stops at the property of the action and does not look at what the panel shows when that action is highlighted. The status bar test refreshes the clock and checks two panel widths, and the exit test checks that the window stays visible. Neither of them has a notice in place.

I want to pin down the documented contract and nothing beyond it. The notice is shown when no hint is, a hint takes precedence while it is there, the reason is in the tool tip, and an empty notice means none. These statements come from the comment on setStandingNotice, so the checks follow from the interface and not from a guess about how the window stores the text.

The main test logs in, shows the window and first checks that standingNotice is empty. It then sets the notice 自动备份失败 and sends an Enter event to sbtnExit. The panel must now read 退出系统, while standingNotice still returns the notice. After a Leave event the panel must read 自动备份失败 again. Without a notice, the same Leave event leaves the panel empty, which is what the existing check expects.

I go through that sequence twice. If the window showed the notice once and then lost it, a single round could still pass, depending on where the loss happens. A second Enter and Leave makes the word "standing" testable. The events are sent directly to the button, so the result does not depend on where the mouse pointer happens to be.

For menu items I extend menuItems instead of writing another test. That function already runs once per row and already has the action and its expected hint at hand. For a row whose hint is 退出系统, the panel must show 退出系统 even though a notice is set. For a row with an empty hint, it must show 自动备份失败. Today both rows end with the comparison of statusTip. With the added check, each row also proves that its hint, or the lack of one, reaches the panel correctly.

The menu check runs before any login and without showing the window. I think this is fine, because showStatusText delivers the status tip synchronously to the menu bar and from there up to the main window. Visibility should play no part in that delivery.

The clock refresh deserves its own check, since updateStatusPanels runs regularly and is meant for the date-time and keyboard panels. I put the check right after the width comparisons and before the QSKIP for real keyboards, so it counts on machines where the lock keys cannot be tested. The comment that explains the position of the skip names the checks before it, so I extend it to mention the notice as well.

The exit question is the other moment where a notice could get lost. When the clerk answers No, the window stays open, and the warning must still be there. I set the notice just before close() and compare the panel after the window has been found visible. The answer has been queued by then, so the order that the test relies on is kept.

The tool tip gets a separate test with two reasons, 磁盘空间不足 and then 文件被占用. After the second call the tip must contain the new reason and no longer the old one, and after a call without a reason it must contain neither. I use contains and not an exact comparison, because the contract says that the reason is in the tool tip, not that it is the whole text. The panel itself must show only the notice.

Replacing and withdrawing are two more ways for the window to go stale. In one test, a newer notice arrives while the exit button's hint is on the panel, and after the Leave event the newer text must appear. I deliberately do not check what the panel shows between those two steps, because the contract leaves room for interpretation there. In the other test, an empty notice must clear standingNotice, the panel and the reason, and a following Enter and Leave must not bring the old text back.

The notice text is used in several tests, so I keep it in one small static function near the top, next to the other file-wide declarations. Repeating the literal would work too, but a typing difference between the set text and the expected text would then look like a failure of the window. Each new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

An alternative is to provoke a real backup failure and look at the panel afterwards. That would test the backup as much as the panel, and it would depend on when the automatic backup runs and on how it words its failure. Calling setStandingNotice directly keeps the tests about the shell. No existing check is loosened or removed, and the program itself does not change.

@@ -16,6 +16,10 @@
 Q_DECLARE_METATYPE(LoginCheck)
 
 using namespace app_test;
+
+// The standing notice the tests put into the hint panel. The panel's text is compared with it in
+// full, so it is written down once.
+static QString backupNotice() { return QStringLiteral("自动备份失败"); }
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills the table for the slot of the same name, which then runs once for
@@ -67,6 +71,10 @@
     void menuItems_data();
     void menuItems();
     void hintPanelShowsTheHintUnderTheMouse();
+    void standingNoticeGivesWayToHintsAndComesBack();
+    void standingNoticeKeepsItsReasonInTheToolTip();
+    void newStandingNoticeReplacesTheOldOne();
+    void emptyStandingNoticeWithdrawsTheOldOne();
     void webButtonAndPictureOpenTheAddress();
     void userManagementOpensTheOperatorWindow();
     void aboutBoxIsModal();
@@ -583,8 +591,11 @@
     // The answer has to be queued before close(), as the question is asked and answered inside
     // that call.
     s.ui.queueAnswer(Answer::No);
+    s.main.setStandingNotice(backupNotice());
     QVERIFY(!s.main.close());
     QVERIFY(s.main.isVisible());
+    // Whoever stays must still be told that something is wrong.
+    QCOMPARE(s.main.Panel0->text(), backupNotice());
     // Answering No puts things back as they were: the main window is visible but still locked, and
     // the login window waits. Nothing may be written to the use log, or the later exit would add a
     // second row.
@@ -793,9 +804,13 @@
     QCOMPARE(s.main.Panel3->text(), QStringLiteral("2026-03-17 14:08:03"));
     QCOMPARE(s.main.Panel0->width(), 300);
     QCOMPARE(s.main.Panel5->width(), 160);
+    // The refresh renews the clock and the lock states; a standing notice beside them stays.
+    s.main.setStandingNotice(backupNotice());
+    s.main.updateStatusPanels();
+    QCOMPARE(s.main.Panel0->text(), backupNotice());
     // Keys sent by the test do not switch the locks of a real keyboard, so where those are read
-    // the rest cannot be checked. The skip comes after the checks of clock and widths, which count
-    // either way.
+    // the rest cannot be checked. The skip comes after the checks of clock, widths and notice,
+    // which count either way.
     if (s.main.keyboard().readsKeyboard()) QSKIP("the keyboard's own lamps are read here");
     s.logInAsSupervisor();
     s.main.show();
@@ -868,6 +883,11 @@
     QCOMPARE(found.first()->text(), caption);
     QCOMPARE(found.first()->shortcut(), shortcut);
     QCOMPARE(found.first()->statusTip(), hint);
+    // Highlighting the item shows its hint in the panel, even over a standing notice. An item
+    // without a hint leaves the panel to the notice.
+    s.main.setStandingNotice(backupNotice());
+    found.first()->showStatusText(s.main.menuBar());
+    QCOMPARE(s.main.Panel0->text(), hint.isEmpty() ? backupNotice() : hint);
 }
 
 void TestApp::hintPanelShowsTheHintUnderTheMouse() {
@@ -892,6 +912,81 @@
     QCOMPARE(s.main.Panel0->text(), QString());
 }
 
+void TestApp::standingNoticeGivesWayToHintsAndComesBack() {
+    Shell s;
+    s.logInAsSupervisor();
+    s.main.show();
+    // Nothing has failed in this shop, so there is no notice to begin with.
+    QCOMPARE(s.main.standingNotice(), QString());
+    s.main.setStandingNotice(backupNotice());
+    QCOMPARE(s.main.standingNotice(), backupNotice());
+    QCOMPARE(s.main.Panel0->text(), backupNotice());
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    // Two passes, so that a notice which comes back once and is then forgotten fails as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        QApplication::sendEvent(s.main.sbtnExit, &enter);
+        QCOMPARE(s.main.Panel0->text(), QStringLiteral("退出系统"));
+        // The hint only covers the notice, which the window still keeps.
+        QCOMPARE(s.main.standingNotice(), backupNotice());
+        QApplication::sendEvent(s.main.sbtnExit, &leave);
+        QCOMPARE(s.main.Panel0->text(), backupNotice());
+    }
+}
+
+void TestApp::standingNoticeKeepsItsReasonInTheToolTip() {
+    Shell s;
+    const QString diskFull = QStringLiteral("磁盘空间不足");
+    const QString fileInUse = QStringLiteral("文件被占用");
+    s.main.setStandingNotice(backupNotice(), diskFull);
+    // The panel shows the notice alone; the reason is for whoever rests the mouse on it.
+    QCOMPARE(s.main.Panel0->text(), backupNotice());
+    QVERIFY(s.main.Panel0->toolTip().contains(diskFull));
+    // The same notice for another reason: the tool tip must not go on telling the old one.
+    s.main.setStandingNotice(backupNotice(), fileInUse);
+    QVERIFY(s.main.Panel0->toolTip().contains(fileInUse));
+    QVERIFY(!s.main.Panel0->toolTip().contains(diskFull));
+    // A notice given without a reason does not inherit the one before.
+    s.main.setStandingNotice(backupNotice());
+    QCOMPARE(s.main.Panel0->text(), backupNotice());
+    QVERIFY(!s.main.Panel0->toolTip().contains(fileInUse));
+}
+
+void TestApp::newStandingNoticeReplacesTheOldOne() {
+    Shell s;
+    s.logInAsSupervisor();
+    s.main.show();
+    const QString later = QStringLiteral("昨日备份失败");
+    s.main.setStandingNotice(backupNotice());
+    // The newer notice arrives while a hint is on the panel, so it is looked for once the mouse
+    // has left the button.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(s.main.sbtnExit, &enter);
+    s.main.setStandingNotice(later);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(s.main.sbtnExit, &leave);
+    QCOMPARE(s.main.standingNotice(), later);
+    QCOMPARE(s.main.Panel0->text(), later);
+}
+
+void TestApp::emptyStandingNoticeWithdrawsTheOldOne() {
+    Shell s;
+    s.logInAsSupervisor();
+    s.main.show();
+    const QString why = QStringLiteral("磁盘空间不足");
+    s.main.setStandingNotice(backupNotice(), why);
+    s.main.setStandingNotice(QString());
+    QCOMPARE(s.main.standingNotice(), QString());
+    QCOMPARE(s.main.Panel0->text(), QString());
+    QVERIFY(!s.main.Panel0->toolTip().contains(why));
+    // A hint that comes and goes must not bring the withdrawn notice back.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(s.main.sbtnExit, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(s.main.sbtnExit, &leave);
+    QCOMPARE(s.main.Panel0->text(), QString());
+}
+
 void TestApp::webButtonAndPictureOpenTheAddress() {
     Shell s;
     s.logInAsSupervisor();
